ScreenWrapper can lose its entity for good. When an entity that has already been wholly inside the playing area leaves it by more than one area size in a single step, the wrap leaves it still outside, and nothing brings it back. The same happens when the area's entity leaves the scene, the wrapped entity drifts out meanwhile, and the area then returns. In both cases the entity's origin should end up back within the area, keeping its offset in whole area sizes. Ordinary departures must wrap exactly as they do today.

ScreenWrapper promises that an entity which has once been wholly inside its playing area does not get away from it. The present code keeps that promise only for small departures that happen while the area is in the scene. I see two ways in which the entity ends up outside with inArea still true, and they share one cause: the code assumes that the entity is never further out than one area size, and that it always hears about the departure.

The first way is in areaLeft. It takes the size of the area, picks a shift of exactly one size according to event->getSide(), and adds that shift to the world position. Nothing compares the result with the area. If the entity is more than one size beyond the border it crossed, one size is not enough.

Take an area from (0,0) to (200,100) and an entity that jumps to x 450 in one step, leaving at Right. The present switch produces a shift of -200, so the entity lands at x 250, which is still 50 beyond the right border. A PlayingAreaEvent tells of an origin crossing a border, so an entity that carries on to the right from x 250 most likely produces no further departure. It stays outside, although inArea still says that wrapping is active.

The second way is in watch. When inArea is already true, watch registers the listener and returns at once. The comment there explains why: an area that comes back must not find the entity straddling the border and let it escape. That is right for an entity on the border, but it says nothing about one that has drifted completely out while there was no area to report it. With the same area and the entity at x 450, y 50 when the area returns, the present code leaves it at x 450 and waits for a departure that has in effect already happened.

Both cases need the same arithmetic: how many whole area sizes bring a coordinate back from beyond one end of the area. I put it in a small class for one axis, AreaSpan, in the unnamed namespace. The two axes are independent, so one class serves x and y, and the header stays as it is.

The number of sizes is the floor of the overshoot divided by the size, plus one, and never less than one. For x 450 at Right the overshoot is 250, the quotient is 1.25 and the count is 2, so the entity lands at x 50. For x -250 at Left the overshoot is also 250, the count is again 2, and the entity lands at x 150, where the present code would leave it at -50.

Ordinary departures have to keep their exact results. At x 201 the overshoot is 1, the floor is 0 and the count is 1, so the shift is -200 and x becomes 1, as today. The lower limit of one also matters for a departure whose entity is not beyond the border when the event is handled, perhaps because another listener has already moved it. Today such an event still shifts by one size, and I keep that, because changing it is not part of this need.

Exact multiples deserve a decision. At x 400, one size leads to 200, which is the very border the entity has just left, and an entity moving right would step straight out again. The floor of 1 plus one gives 2, so the entity lands at 0 on the opposite border and moves inward from there. The Left, Top and Bottom sides follow the same rule. So the origin lands within the closed area, and at worst on the far border.

I considered repeating the shift in a loop until the origin is inside. It gives the same answers for ordinary values, but its running time depends on how far out the entity is, and it would never end for an area without extent. I also considered clamping to the opposite border. That would lose the offset by which the entity overshot, which the present wrap preserves, and it would change the result for x 201. The division avoids both problems.

AxisAlignedBox does not guarantee that min is below max, so a size of zero or less has to be harmless. For a departure I fall back to a count of one, which is what the present switch does with such an area. For an area that returns, I do not move the entity at all when the span is empty or inverted, because there is no inside to bring it to.

A departure names its side, so areaLeft must touch only that axis. If an entity leaves through a corner, each border probably reports its own departure, and correcting both axes on the first event would make the second one shift by a size too many, given the lower limit of one. A returning area names no side, so there I look at both axes and shift each one only if the coordinate lies strictly beyond an end. An entity whose origin is inside or exactly on the border is not moved, so the straddling case stays as the comment in watch describes it.

In the returning case I call setPosition only when there is a shift to apply, which avoids passing an unchanged position through the world-space conversion. watch also has to cope with an area entity that has no PlayingArea component yet, or with a missing node, so it checks findArea and getNode first. If the entity comes in straddling a border, inArea stays true, which is consistent with the rule that once inside means always inside while in this scene.

originInArea already compares the position with both ends on each axis. Since AreaSpan holds exactly these ends, I let it answer that question too. The comparisons remain strict, so an origin exactly on the border still counts as outside when watch decides whether to start the check. The comment at the top of the file says that the entity moves whenever a departure is reported, so it now has to mention the returning area as well.

Tests should pin down x 201 going to 1 with y kept, x 450 going to 50, x 400 going to 0, and x -250 going to 150, with corresponding cases for Top and Bottom. For the returning area, I would get the entity wholly inside, take the area's entity out of the scene, move the wrapped entity to (450, -30) and put the area back, expecting (50, 70). A second case should leave the entity at x 195 and expect no movement on the area's return, and a third should show that an entity which has never been inside is not pulled in.

@@ -1,7 +1,9 @@
 /*
  * Tracks the named playing area's entity in its own scene, decides when its entity is wholly
- * inside that area, and from then on moves the entity to the opposite border whenever a departure
- * is reported. Scene events attach and detach the area's entity through watch and unwatch. Area
+ * inside that area, and from then on keeps it there: a reported departure moves the entity in from
+ * the opposite border, however far out it got, and an area that comes back to the scene fetches an
+ * entity that drifted out while it was away. Both move by whole area sizes.
+ * Scene events attach and detach the area's entity through watch and unwatch. Area
  * arrivals start an inside check that runs as a scene process each tick until it succeeds, and
  * departures stop it. inArea is reset to false only when the component joins a scene, and it gates
  * both wrapping and activeWrapArea.
@@ -15,6 +17,9 @@
 #include "world/Entity.h"
 #include "world/SceneManager.h"
 #include "world/SceneNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,78 @@
     AxisAlignedBox& box;
 };
 
+// The extent of a playing area along one axis. It tells how far a coordinate has to move, in whole
+// sizes of the area, to come back in from beyond either end.
+class AreaSpan {
+public:
+    AreaSpan(double low, double high) : low(low), high(high) {}
+
+    // The comparisons are strict, so a coordinate exactly on an end counts as outside.
+    bool contains(double position) const { return position > low && position < high; }
+
+    // The shifts after a departure past that end; always at least one size.
+    double shiftFromHigh(double position) const { return -(high - low) * sizesBack(position - high); }
+    double shiftFromLow(double position) const { return (high - low) * sizesBack(low - position); }
+
+    // The shift when no departure tells the end: zero unless the coordinate is strictly beyond
+    // one, and zero for a span without an inside.
+    double shiftFromAnywhere(double position) const {
+        if (high <= low)
+            return 0.0;
+        if (position > high)
+            return shiftFromHigh(position);
+        if (position < low)
+            return shiftFromLow(position);
+        return 0.0;
+    }
+
+private:
+    // An overshoot of an exact multiple of the size counts one more, so that the coordinate lands
+    // on the opposite end and not on the one it left by.
+    double sizesBack(double overshoot) const {
+        const double size = high - low;
+        if (size <= 0.0)
+            return 1.0;
+        return std::max(1.0, std::floor(overshoot / size) + 1.0);
+    }
+
+    double low;
+    double high;
+};
+
+AreaSpan horizontalSpan(const AxisAlignedBox& area) {
+    return AreaSpan(area.min.x, area.max.x);
+}
+
+AreaSpan verticalSpan(const AxisAlignedBox& area) {
+    return AreaSpan(area.min.y, area.max.y);
+}
+
+// Moves along the axis of the crossed border only: a departure through a corner is reported once
+// for each border.
+Vector2 departureShift(const AxisAlignedBox& area, const Vector2& position, AreaSide side) {
+    switch (side) {
+    case Top:
+        return Vector2(0.0, verticalSpan(area).shiftFromHigh(position.y));
+    case Bottom:
+        return Vector2(0.0, verticalSpan(area).shiftFromLow(position.y));
+    case Left:
+        return Vector2(horizontalSpan(area).shiftFromLow(position.x), 0.0);
+    case Right:
+        return Vector2(horizontalSpan(area).shiftFromHigh(position.x), 0.0);
+    }
+    return Vector2();
+}
+
+// Fetches a node whose origin lies outside the area, on both axes; any other node stays put.
+void bringInside(SceneNode& node, const AxisAlignedBox& area) {
+    const Vector2 position = node.getWorldPosition();
+    const Vector2 shift(horizontalSpan(area).shiftFromAnywhere(position.x),
+                        verticalSpan(area).shiftFromAnywhere(position.y));
+    if (shift != Vector2())
+        node.setPosition(position + shift, SceneNode::World);
+}
+
 } // namespace
 
 const std::string& ScreenWrapper::typeName() {
@@ -89,9 +166,15 @@
     areaEntity = area;
     area->addListener(static_cast<PlayingAreaListener*>(this));
     // Once inside, always inside while in this scene: an area that comes back must not find the
-    // entity straddling its border and let it escape.
-    if (inArea)
-        return;
+    // entity straddling its border and let it escape. An entity that drifted out meanwhile is
+    // fetched now, since its departure was never reported.
+    if (inArea) {
+        PlayingArea* returned = findArea();
+        SceneNode* node = getNode();
+        if (returned && node)
+            bringInside(*node, returned->getWorldArea());
+        return;
+    }
     // When the entity is not wholly inside but its origin is strictly inside, it may be straddling
     // the border, so the per-tick check starts now. With the origin outside, a later arrival event
     // starts it instead.
@@ -121,25 +204,12 @@
     // wrap.
     if (!inArea || !event->getArea())
         return;
-    // Shifts by one whole area size toward the opposite side: in a 200 by 100 area, leaving at
-    // Right at x 201 moves x to 1 and keeps y.
-    const Vector2 size = event->getArea()->getWorldArea().getSize();
-    Vector2 shift;
-    switch (event->getSide()) {
-    case Top:
-        shift = Vector2(0.0, -size.y);
-        break;
-    case Bottom:
-        shift = Vector2(0.0, size.y);
-        break;
-    case Left:
-        shift = Vector2(size.x, 0.0);
-        break;
-    case Right:
-        shift = Vector2(-size.x, 0.0);
-        break;
-    }
-    node->setPosition(node->getWorldPosition() + shift, SceneNode::World);
+    // Shifts by whole area sizes toward the opposite side, as many as it takes: in an area from
+    // (0,0) to (200,100), leaving at Right at x 201 moves x to 1 and at x 450 to 50; y is kept.
+    const AxisAlignedBox world = event->getArea()->getWorldArea();
+    const Vector2 position = node->getWorldPosition();
+    node->setPosition(position + departureShift(world, position, event->getSide()),
+                      SceneNode::World);
 }
 
 // Runs each tick while checking and kills itself once the entity is wholly inside;
@@ -202,7 +272,6 @@
         return false;
     const AxisAlignedBox world = area->getWorldArea();
     const Vector2& position = node->getWorldPosition();
-    // The comparisons are strict, so an origin exactly on the border counts as outside.
-    return position.x > world.min.x && position.x < world.max.x && position.y > world.min.y &&
-           position.y < world.max.y;
-}
+    // An origin exactly on the border counts as outside.
+    return horizontalSpan(world).contains(position.x) && verticalSpan(world).contains(position.y);
+}
